The tests of the data-update screen say little about the byte counts. The screen object outlives each test, and a report with zero counts keeps the earlier ones. The fixture's "fresh start" therefore hands one test's counts to the next. Please let each test of that fixture begin from known counts. Also cover how counts appear in megabytes, that they change with the frame and not with the report, that they survive the final report, and that reports after leaving do not alter them. With a worker reporting, a frame's counts and whole fraction should belong to one report.

The fixture's SetUp gets the screen from LiveUpdateScreen::GetInstance and calls OnUpdateProgress with four zeros, under a comment that says nothing has been reported yet. For the two fractions that is right. For the two byte counts it is not, because OnUpdateProgress is declared to let only non-zero counts replace the stored ones. Zeros are the one input that cannot clear them.

GetInstance also returns the same object to each test in the process, so whatever counts a test reports are still stored when the next one starts. The worker test ends with 2000000 bytes to do. A later test that takes a frame without reporting its own counts then probably reads about 1.91 megabytes, and the same test run alone would read something else. No present check fails because of this, but it makes new checks on the counts depend on the order of the tests.

The simplest cure would be to clear the stored counts, but they are private to the screen, and this work should not touch the screen. Assigning megabytesDone and megabytesTotal directly would not help either, since the next FrameUpdate takes the stored counts again. What the public interface does allow is to report known non-zero counts. I therefore start each test of the fixture from one megabyte done of two, which reads "(1.00/2.00 Mb)".

SetUp also has to run one FrameUpdate after making the screen current. Without it the stored counts would be known while the values on show would still come from the previous test. Both fractions are 0 at that moment, so this frame is not the final report and the screen stays current. The comment in SetUp has to change as well, since the fixture no longer claims that nothing was reported; it now explains why the counts are reported and not cleared.

With a known start I can check the conversion to megabytes by a table. Each row reports a pair of counts, takes a frame, and compares megabytesDone, megabytesTotal and the text. It then sends a report with zero counts and moved fractions, and expects the same text. That second half matters because keeping the counts is only interesting if the report really arrived, so the whole fraction of 0.6 is checked next to the text.

I choose the rows so that they do not settle more than the interface promises. For 1500000 and 3000000 bytes the values are about 1.4305 and 2.8610 megabytes, which give "(1.43/2.86 Mb)" whether the third decimal is rounded or cut. A row where the two differ would pin a formatting detail that SizeText's description, two decimals, leaves open. The other rows cover quarters of a megabyte, more than a hundred megabytes, and 1024 bytes, which reads 0.00. The last row returns to the small starting counts, so that falling counts are seen to replace larger ones.

The next property is when the values change. SizeText is described as using the values taken this frame, so a report alone must not alter the text. I send a report of three megabytes of eight and expect the starting text and a whole fraction of 0 until FrameUpdate runs. If the screen wrote its shown values straight from the report, the text would read "(3.00/8.00 Mb)" too early, and on the real worker that would also be unsynchronised access.

The same test sends a second report before the frame, with fractions of 0.5 and no counts. The frame should then show the newer fractions together with the counts of the earlier report, "(3.00/8.00 Mb)". This catches a screen that forgets counts when a report without them arrives before the earlier one has been shown. A further frame with no report in between must leave the text alone.

The final-report test currently sends (1, 1, 0, 0) and then checks where the screen leads. I put a report of three megabytes of four in front of it. The final report carries no counts, so the text after the hand-over should be "(3.00/4.00 Mb)". A final report that wiped the counts to zero would pass the present lines and fail the new check.

The second half of that test is meant to show that a screen that has been left no longer hears the updater. Its late report has counts of 0, so it can only betray itself through the fractions. I give it five megabytes of six instead. Before it, the direct call on the screen stores the starting counts, so the expected text is "(1.00/2.00 Mb)" whatever leaving does to the stored values. The existing check that shownTotal is 0 stays.

The worker test's name says that reports reach the screen under its lock, yet the loop only asks that neither fraction exceeds 1. A frame that combined one report's fraction with another report's count would pass that. The worker's numbers offer a stronger relation for free: report i has the whole fraction i / 2000 and i * 1000 of 2000000 bytes done, so the megabytes done are always the whole fraction times the megabytes to do.

For i = 1000 the fraction is 0.5 and half of 1.9073 is about 0.9537, which equals 1000000 bytes in megabytes. If the count came from report 999, the done value would be about 0.9527. That is off by roughly 0.00095, while float rounding stays far below a ten-thousandth. A tolerance of 0.0001 therefore separates neighbouring reports without being fragile.

The relation needs one exception. Report 0 has a fraction of 0 and a done count of 0, and a zero count keeps the stored one, so a frame can properly show the starting megabyte next to a fraction of 0. The same holds for frames before the worker's first report. I therefore compare only while shownTotal is above 0. After the loop I add megabytesDone to the existing check of megabytesTotal, because the final report brings both counts as 2000000.

A constant for the bytes of a megabyte replaces the bare 1048576 in the worker's last check, and it lets the first test say 3.25 and 10 megabytes where it now says 3407872 and 10485760. Both products are exact in float, so that test reports the same values as before. I would still run the whole group under ThreadSanitizer, since the new relation complements that tool and does not replace it.

@@ -1,5 +1,5 @@
-// The data-update screen's reading of the updater's reports (also while a worker thread reports) and the
-// reloading screen's return.
+// The data-update screen's reading of the updater's reports, fractions and byte counts (also while a worker
+// thread reports), and the reloading screen's return.
 #include "Game/Screens/LiveUpdateScreen.h"
 #include "Game/Screens/MenuLoadingScreen.h"
 #include "Game/Screens/MenuScreen.h"
@@ -15,6 +15,12 @@
 
 namespace
 {
+constexpr float kMegabyte = 1048576.0f;
+// The byte counts every test of the screen starts with, and how the screen writes them.
+constexpr float kStartDone = 1.0f * kMegabyte;
+constexpr float kStartTotal = 2.0f * kMegabyte;
+constexpr const char* kStartText = "(1.00/2.00 Mb)";
+
 class LiveUpdateReports : public ::testing::Test
 {
 protected:
@@ -22,10 +28,13 @@
     {
         ResetScreenRegistry();
         screen = LiveUpdateScreen::GetInstance();
-        // A fresh start: nothing reported yet.
-        screen->OnUpdateProgress(0.0f, 0.0f, 0.0f, 0.0f);
+        // A fresh start: fractions of 0 and known byte counts. The screen outlives each test and a report of
+        // zero counts keeps the ones before, so the counts are reported here, not cleared.
+        screen->OnUpdateProgress(0.0f, 0.0f, kStartDone, kStartTotal);
         GetGameUpdate()->SetListener(screen);
         SetCurrentScreen(screen);
+        // Taken, so that the shown values are this test's own too.
+        screen->FrameUpdate();
     }
     void TearDown() override
     {
@@ -50,7 +59,7 @@
         {"fractions that are not finite read 0", NAN, INFINITY, 0.0f, 0.0f, 0.0f, 0.0f},
         {"a negative file fraction shows 0", -0.5f, 0.3f, 0.0f, 0.0f, 0.0f, 0.3f},
     };
-    screen->OnUpdateProgress(0.1f, 0.1f, 3407872.0f, 10485760.0f);
+    screen->OnUpdateProgress(0.1f, 0.1f, 3.25f * kMegabyte, 10.0f * kMegabyte);
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
@@ -66,19 +75,23 @@
 
 TEST_F(LiveUpdateReports, TheFinalReportLeadsToTheMenuLoadingScreenAndLaterReportsAreDropped)
 {
+    GetGameUpdate()->ReportProgress(0.75f, 0.5f, 3.0f * kMegabyte, 4.0f * kMegabyte);
     GetGameUpdate()->ReportProgress(1.0f, 1.0f, 0.0f, 0.0f);
     screen->FrameUpdate();
     EXPECT_EQ(GetCurrentScreen(), MenuLoadingScreen::GetInstance());
     EXPECT_EQ(MenuLoadingScreen::GetInstance()->GetTarget(), MenuScreen::GetInstance());
-    // Left: the screen no longer hears the updater.
-    screen->OnUpdateProgress(0.0f, 0.0f, 0.0f, 0.0f);
-    GetGameUpdate()->ReportProgress(0.5f, 0.5f, 0.0f, 0.0f);
+    // The final report knows no byte counts: the ones before it stay.
+    EXPECT_EQ(screen->SizeText(), "(3.00/4.00 Mb)");
+    // Left: the screen no longer hears the updater, neither its fractions nor its counts.
+    screen->OnUpdateProgress(0.0f, 0.0f, kStartDone, kStartTotal);
+    GetGameUpdate()->ReportProgress(0.5f, 0.5f, 5.0f * kMegabyte, 6.0f * kMegabyte);
     screen->FrameUpdate();
     EXPECT_FLOAT_EQ(screen->shownTotal, 0.0f);
+    EXPECT_EQ(screen->SizeText(), kStartText);
 }
 
 // Reports from the updater's own kind of worker, while the main thread takes them every frame: the final one
-// ends the screen and nothing races (run under ThreadSanitizer).
+// ends the screen, no frame mixes two reports and nothing races (run under ThreadSanitizer).
 TEST_F(LiveUpdateReports, AWorkerThreadsReportsReachTheScreenUnderItsLock)
 {
     std::atomic<bool> stop{false};
@@ -93,12 +106,19 @@
         screen->FrameUpdate();
         EXPECT_LE(screen->shownTotal, 1.0f);
         EXPECT_LE(screen->shownFile, 1.0f);
+        // Report i is a whole of i / 2000 with i * 1000 of 2000000 bytes done, so the values of one report
+        // agree; those of neighbouring reports differ by more than the tolerance. Report 0 has no done count.
+        if (screen->shownTotal > 0.0f)
+        {
+            EXPECT_NEAR(screen->megabytesDone, screen->shownTotal * screen->megabytesTotal, 0.0001f);
+        }
         std::this_thread::yield();
     }
     stop = true;
     worker.join();
     EXPECT_EQ(GetCurrentScreen(), MenuLoadingScreen::GetInstance());
-    EXPECT_FLOAT_EQ(screen->megabytesTotal, 2000000.0f / 1048576.0f);
+    EXPECT_FLOAT_EQ(screen->megabytesDone, 2000000.0f / kMegabyte);
+    EXPECT_FLOAT_EQ(screen->megabytesTotal, 2000000.0f / kMegabyte);
 }
 
 TEST_F(LiveUpdateReports, WithoutAnUpdateTheScreenGoesOnAtOnceAndTheDownloadWorkerEndsWithTheFinalReport)
@@ -114,6 +134,56 @@
     GetGameUpdate()->StopDownload();
     screen->FrameUpdate();
     EXPECT_EQ(GetCurrentScreen(), MenuLoadingScreen::GetInstance());
+}
+
+TEST_F(LiveUpdateReports, ByteCountsAreShownInMegabytesAndKeptByReportsWithoutThem)
+{
+    const struct
+    {
+        const char* what;
+        float done, size;
+        const char* text;
+    } rows[] = {
+        {"quarters of a megabyte", 0.25f * kMegabyte, 0.75f * kMegabyte, "(0.25/0.75 Mb)"},
+        {"a hundred megabytes and more", 100.0f * kMegabyte, 150.5f * kMegabyte, "(100.00/150.50 Mb)"},
+        {"counts between two hundredths", 1500000.0f, 3000000.0f, "(1.43/2.86 Mb)"},
+        {"less than a hundredth done", 1024.0f, 3.0f * kMegabyte, "(0.00/3.00 Mb)"},
+        {"smaller counts replace larger ones too", kStartDone, kStartTotal, kStartText},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        GetGameUpdate()->ReportProgress(0.5f, 0.5f, row.done, row.size);
+        screen->FrameUpdate();
+        EXPECT_FLOAT_EQ(screen->megabytesDone, row.done / kMegabyte);
+        EXPECT_FLOAT_EQ(screen->megabytesTotal, row.size / kMegabyte);
+        EXPECT_EQ(screen->SizeText(), row.text);
+        // The next report moves the fractions only.
+        GetGameUpdate()->ReportProgress(0.6f, 0.6f, 0.0f, 0.0f);
+        screen->FrameUpdate();
+        EXPECT_FLOAT_EQ(screen->shownTotal, 0.6f);
+        EXPECT_EQ(screen->SizeText(), row.text);
+    }
+}
+
+TEST_F(LiveUpdateReports, TheShownValuesChangeWithTheFrameAndNotWithTheReport)
+{
+    EXPECT_EQ(screen->SizeText(), kStartText);
+    GetGameUpdate()->ReportProgress(0.25f, 0.25f, 3.0f * kMegabyte, 8.0f * kMegabyte);
+    EXPECT_EQ(screen->SizeText(), kStartText);
+    EXPECT_FLOAT_EQ(screen->shownTotal, 0.0f);
+
+    // A second report before the frame: its fractions, with the counts only the first one knew.
+    GetGameUpdate()->ReportProgress(0.5f, 0.5f, 0.0f, 0.0f);
+    screen->FrameUpdate();
+    EXPECT_FLOAT_EQ(screen->shownFile, 0.5f);
+    EXPECT_FLOAT_EQ(screen->shownTotal, 0.5f);
+    EXPECT_EQ(screen->SizeText(), "(3.00/8.00 Mb)");
+
+    // A frame without a new report shows the same.
+    screen->FrameUpdate();
+    EXPECT_FLOAT_EQ(screen->shownTotal, 0.5f);
+    EXPECT_EQ(screen->SizeText(), "(3.00/8.00 Mb)");
 }
 
 TEST(ReloadingScreenReturn, ReturnsToTheScreenItStoodInForAndKeepsItWhenShownAgain)
